In debug builds, the AVX2 level kernels should catch their own wrong results. Today a wide step that disagrees with the portable reference writes its codes or pixels silently. The fault then shows only as differing bytes later, with no hint of the kernel or pixel at fault.

In builds without NDEBUG, every 8- or 16-pixel wide step of quantizing, converting and decoding should be held against the portable tables. The first disagreement should print the kernel, the pixel's place in its row and both values to stderr, then abort. Builds with NDEBUG must produce the same bytes, with no checks.

These kernels carry a strict contract: every version of the level codec writes the same bytes, and the portable one is the reference. Nothing in the wide loops enforces that contract at the moment a step runs. In putGrayCodes the two groups from groupsOf<3> are joined and handed to writer.put, and putAlphaCodes makes two such calls. The stores in the converting and decoding loops are just as silent.

That makes a fault expensive to trace. If a shuffle constant or a shift is off, the level buffer or the rebuilt row differs somewhere, and whoever compares the bytes must work back from a byte offset to a pixel, and then to one of six functions. Since codes are 3 or 6 bits wide, a byte in the level buffer does not even belong to a single pixel.

Ordinary logging does not suit code that runs once per 8 or 16 pixels. A trace line per step would be useless, and a line per row would say nothing about correctness. The useful diagnostic is silent while the results agree and precise on the first disagreement, so I want a self-check with a good message.

The reference is already within reach. The shared header has code24 and code32, which give the portable code of one pixel, and kCodeValue, which maps a 3-bit code to its palette value. Checking against these means I do not write a second version of the rules that could itself be wrong.

For quantizing, the best place to look is just before writer.put, because the bits there have been through the level computation, the code lookup and the packing. Checking the levels alone would miss a packing fault. So putGrayCodes and putAlphaCodes receive a small Step value with the kernel's name, the source pointer and x, and they call checkCodes on exactly the bits they pass on.

One detail matters in checkCodes. CodeWriter ORs a group into its accumulator, so a stray bit above the last code would damage the next group rather than this one. I therefore mask the value of every pixel but the last, and let the last one keep whatever lies above it. If the sixteenth gray code is 0x4 and bit 48 is wrongly set, the value found for that pixel is 0xc, which cannot equal a 3-bit code, so the check fires on the step that caused it.

The converting kernels need more care, because the output row may be the source row itself. Once the stores have run, the source pixels may be gone, so I cannot recompute the expected gray values from p afterwards. The codes, however, are checked before any store of that step. If the two put functions return the codes they wrote, the stored pixels can be checked against those codes, and that holds for in-place conversion too.

In convert24 the pixel check has to come after the final memcpy of 4 bytes, since only then are all 48 bytes of the step complete. In convert32 the inner loop advances o by 32 bytes twice, so after it the two halves of the step start at o - 64 and o - 32. Each half matches one of the two returned groups, with eight pixels in each.

The decoders already hold the codes they start from in the variable codes, so checkPixels can use that directly: sixteen 3-bit codes in decodeGray and eight 6-bit codes in decodeAlpha. This confirms the spreading, the palette lookup and the stores. It does not confirm that codesFrom read the right position, because the check starts from the same word. I accept that, since codesFrom is a shared helper of the header and not part of the vector work.

As a worked case, take a 24-bit pixel with B 10, G 20 and R 70 at x = 0. The sum is 100, so the level is 1 and the portable code is 0x4. If a fault in quantize24 turned that into code 0, the present loop would write the zero bits and carry on. With the check, the program prints "level codec, AVX2 quantize24: pixel 0 (0 of its step) has code 0x0, the portable code gives 0x4" and aborts. When the step is right, both values are 0x4 and nothing is printed.

The rebuilt side works the same way. A 6-bit code of 0x24 holds code 4 twice, and the palette value of code 4 is 29, so checkPixels<4> expects 0x1d1d1d1d. If the alpha byte came out as 0, the message would show 0x1d1d1d against 0x1d1d1d1d, which points straight at the top byte. The comparison loads the pixel's bytes with memcpy, which is safe for unaligned rows, and the x86-64 byte order puts B lowest.

I tie the checks to NDEBUG, as assert does, through one constant, kCheckSteps. A plain assert would be shorter, but it prints only the expression and its source location, without the pixel or the values. Keeping the test inside the check functions leaves the code compiled in both kinds of build, so it cannot rot in release builds. With NDEBUG each check returns at once, and an optimizing compiler should remove it. The new return values of the put functions should cost nothing once inlined.

Debug builds do become slower, because each step now also walks its pixels one by one. I think that is the right trade, since those builds are where a wrong constant should surface. Aborting is also deliberate: after a mismatch the level buffer can no longer be trusted, and continuing would bury the first fault under later ones. The portable tails need no check, as they already use the reference code.

A test should run the existing comparisons in a build without NDEBUG, at widths that enter the wide loops and leave a tail, and should convert with out equal to row as well as into a separate row. All of these should finish without a message and give the same bytes as the portable kernels. Random B, G, R and A bytes should be mixed with sums just around the multiples of 96, where a rounding fault would appear first.

@@ -18,12 +18,69 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #define OCT_AVX2 __attribute__((target("avx2")))
 
 namespace oct::lvl {
 namespace {
+
+// Debug builds hold every wide step against the portable tables and stop at
+// the first pixel that differs; with NDEBUG the checks do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// One wide step, for the checks and their message.
+struct Step {
+    const char* kernel;          // the function it belongs to
+    const std::uint8_t* pixels;  // its first pixel, in the source or in the output
+    std::int32_t x;              // that pixel's place in the row
+};
+
+[[noreturn]] void reportMismatch(const Step& step, int i, const char* what, std::uint32_t found,
+                                 std::uint32_t expected) {
+    std::fprintf(stderr,
+                 "level codec, AVX2 %s: pixel %d (%d of its step) has %s 0x%x, the portable code gives 0x%x\n",
+                 step.kernel, step.x + i, i, what, found, expected);
+    std::abort();
+}
+
+// Checks the codes of `count` source pixels, as they go to the writer. Call
+// it before the step stores anything: the output may be the source row.
+template <int kBytes>
+void checkCodes(const Step& step, std::uint64_t codes, int count) {
+    if (!kCheckSteps) return;
+    constexpr int kBits = kBytes == 3 ? 3 : 6;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* p = step.pixels + i * kBytes;
+        const auto expected = static_cast<std::uint32_t>(kBytes == 3 ? code24(p) : code32(p));
+        auto found = static_cast<std::uint32_t>(codes >> (i * kBits));
+        // The last pixel keeps the bits above its code: the writer would OR
+        // them into the next group.
+        if (i + 1 < count) found &= (1u << kBits) - 1;
+        if (found != expected) reportMismatch(step, i, "code", found, expected);
+    }
+}
+
+// Checks `count` stored pixels against the codes they stand for.
+template <int kBytes>
+void checkPixels(const Step& step, std::uint64_t codes, int count) {
+    if (!kCheckSteps) return;
+    constexpr int kBits = kBytes == 3 ? 3 : 6;
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<std::uint32_t>(codes >> (i * kBits)) & ((1u << kBits) - 1);
+        std::uint32_t expected = kCodeValue[code & 7] * 0x010101u;
+        if (kBytes == 4) expected |= std::uint32_t{kCodeValue[code >> 3]} << 24;
+        std::uint32_t found = 0;
+        std::memcpy(&found, step.pixels + i * kBytes, kBytes);
+        if (found != expected) reportMismatch(step, i, "colour", found, expected);
+    }
+}
 
 constexpr const auto& kGrayCodes = kGrayCodes16;
 constexpr const auto& kAlphaCodes = kAlphaCodes16;
@@ -65,11 +122,15 @@
     high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm256_extracti128_si256(octs, 1)));
 }
 
-// The codes of 16 gray pixels from their levels (pixels 0..7 in `a`), to the writer.
-OCT_AVX2 inline void putGrayCodes(__m256i a, __m256i b, CodeWriter& writer) {
+// The codes of 16 gray pixels from their levels (pixels 0..7 in `a`), to the
+// writer; returns them. `step` names their source pixels.
+OCT_AVX2 inline std::uint64_t putGrayCodes(__m256i a, __m256i b, CodeWriter& writer, const Step& step) {
     std::uint64_t low, high;
     groupsOf<3>(_mm256_shuffle_epi8(table256(kGrayCodes), a), _mm256_shuffle_epi8(table256(kGrayCodes), b), low, high);
-    writer.put(low | high << 24, 48);
+    const std::uint64_t codes = low | high << 24;
+    checkCodes<3>(step, codes, 16);
+    writer.put(codes, 48);
+    return codes;
 }
 
 OCT_AVX2 void quantize24(const std::uint8_t* row, std::int32_t width, CodeWriter& rowWriter) {
@@ -78,7 +139,7 @@
     // Each step reads 56 bytes from its first pixel: 8 past its 16 pixels.
     for (; width - x >= 19; x += 16) {
         const std::uint8_t* p = row + static_cast<std::int64_t>(x) * 3;
-        putGrayCodes(grayLevels(lanesOf24(p)), grayLevels(lanesOf24(p + 24)), writer);
+        putGrayCodes(grayLevels(lanesOf24(p)), grayLevels(lanesOf24(p + 24)), writer, {"quantize24", p, x});
     }
     quantizeTail<3>(row + static_cast<std::int64_t>(x) * 3, width - x, writer);
     rowWriter = writer;
@@ -100,7 +161,7 @@
     for (; width - x >= 19; x += 16) {
         const std::uint8_t* p = row + static_cast<std::int64_t>(x) * 3;
         const __m256i a = grayLevels(lanesOf24(p)), b = grayLevels(lanesOf24(p + 24));
-        putGrayCodes(a, b, writer);
+        const std::uint64_t codes = putGrayCodes(a, b, writer, {"convert24", p, x});
         std::uint8_t* o = out + static_cast<std::int64_t>(x) * 3;
         const __m256i grayA = _mm256_shuffle_epi8(_mm256_shuffle_epi8(values, a), pack);
         const __m256i grayB = _mm256_shuffle_epi8(_mm256_shuffle_epi8(values, b), pack);
@@ -111,6 +172,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 36), last);
         const auto tail = static_cast<std::uint32_t>(_mm_extract_epi32(last, 2));
         std::memcpy(o + 44, &tail, 4);
+        checkPixels<3>({"convert24", o, x}, codes, 16);
     }
     convertTail<3>(row + static_cast<std::int64_t>(x) * 3, width - x, writer, out + static_cast<std::int64_t>(x) * 3);
     rowWriter = writer;
@@ -123,12 +185,18 @@
 }
 
 // The codes of 16 pixels with alpha (pixels 0..7 in `a`, their gray levels
-// in `levelsA`), to the writer.
-OCT_AVX2 inline void putAlphaCodes(__m256i a, __m256i levelsA, __m256i b, __m256i levelsB, CodeWriter& writer) {
+// in `levelsA`), to the writer; returns them, eight pixels to each number.
+// `step` names their source pixels.
+OCT_AVX2 inline std::pair<std::uint64_t, std::uint64_t> putAlphaCodes(__m256i a, __m256i levelsA, __m256i b,
+                                                                      __m256i levelsB, CodeWriter& writer,
+                                                                      const Step& step) {
     std::uint64_t low, high;
     groupsOf<6>(alphaCodes(a, levelsA), alphaCodes(b, levelsB), low, high);
+    checkCodes<4>(step, low, 8);
+    checkCodes<4>({step.kernel, step.pixels + 32, step.x + 8}, high, 8);
     writer.put(low, 48);
     writer.put(high, 48);
+    return {low, high};
 }
 
 OCT_AVX2 void quantize32(const std::uint8_t* row, std::int32_t width, CodeWriter& rowWriter) {
@@ -138,7 +206,7 @@
         const std::uint8_t* p = row + static_cast<std::int64_t>(x) * 4;
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        putAlphaCodes(a, grayLevels(a), b, grayLevels(b), writer);
+        putAlphaCodes(a, grayLevels(a), b, grayLevels(b), writer, {"quantize32", p, x});
     }
     quantizeTail<4>(row + static_cast<std::int64_t>(x) * 4, width - x, writer);
     rowWriter = writer;
@@ -160,7 +228,7 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         const __m256i levelsA = grayLevels(a), levelsB = grayLevels(b);
-        putAlphaCodes(a, levelsA, b, levelsB, writer);
+        const auto [low, high] = putAlphaCodes(a, levelsA, b, levelsB, writer, {"convert32", p, x});
         std::uint8_t* o = out + static_cast<std::int64_t>(x) * 4;
         for (const auto& [px, levels] : {std::pair{a, levelsA}, std::pair{b, levelsB}}) {
             const __m256i both = _mm256_or_si256(levels, _mm256_slli_epi32(_mm256_srli_epi32(px, 29), 24));
@@ -168,6 +236,8 @@
                                 _mm256_shuffle_epi8(_mm256_shuffle_epi8(values, both), spread));
             o += 32;
         }
+        checkPixels<4>({"convert32", o - 64, x}, low, 8);
+        checkPixels<4>({"convert32", o - 32, x + 8}, high, 8);
     }
     convertTail<4>(row + static_cast<std::int64_t>(x) * 4, width - x, writer, out + static_cast<std::int64_t>(x) * 4);
     rowWriter = writer;
@@ -198,6 +268,7 @@
         _mm_storeu_si128(p, _mm_shuffle_epi8(gray, e0));
         _mm_storeu_si128(p + 1, _mm_shuffle_epi8(gray, e1));
         _mm_storeu_si128(p + 2, _mm_shuffle_epi8(gray, e2));
+        checkPixels<3>({"decodeGray", out + static_cast<std::int64_t>(x) * 3, x}, codes, 16);
     }
     decodeGrayTail(levels, size, first, x, width, out);
 }
@@ -221,6 +292,7 @@
                                               _mm256_slli_epi32(_mm256_srli_epi32(c, 3), 24));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<std::int64_t>(x) * 4),
                             _mm256_shuffle_epi8(values, index));
+        checkPixels<4>({"decodeAlpha", out + static_cast<std::int64_t>(x) * 4, x}, codes, 8);
     }
     decodeAlphaTail(levels, size, first, x, width, out);
 }
